Unloading a scene should hold up against what callbacks do meanwhile. Today, objects whose OnDestroy keeps re-creating them make the unload loop forever. Objects that a completion callback or an active-scene listener puts into the unloaded scene outlive its record and keep pointing at it. At teardown, objects created while the kept-alive scene is emptied land in a fresh scene that stays behind.

Late objects should go with their scene, and teardown should come back for what it stirred up. Endless re-creation should end in a logged error naming the objects. Ordinary unloads should behave as before.

Unloading runs game code at three moments. OnDestroy runs while unloadNow() destroys the roots, activeSceneChanged listeners run when the active scene is handed on, and completion callbacks run between unloadNow() and freeRecord(). Any of these may create objects. The present code allows for that only in the first moment, and there it has no limit.

The limit matters in the `while (!scene.roots_.empty())` loop. Each round swaps the root list out and destroys the batch, and whatever OnDestroy adds is taken in the next round. That is right for a finite chain. If the object "Spawner" creates another "Spawner" in its OnDestroy, and the new one lands in the same scene, every round leaves one root behind. The condition is never false, so the game hangs inside the unload.

The second problem is what happens after that loop. Once the roots are gone, unloadNow() clears `loaded_`, picks a successor and raises the event. In processSceneOperations() the completion callbacks follow, and they deliberately still see the unloaded scene. Runtime::createObject() takes a scene pointer, and its comment promises an object at the root of that scene. Nothing there mentions a refusal for an unloaded scene, so I assume it accepts one, which I still have to check.

freeRecord() then erases the record without looking at `roots_`. Suppose a callback creates "Marker" in the scene it is handed. The present code frees the record while "Marker" is alive, and `scene()` on that object returns a dangling pointer. The next code that touches the object's root list through that pointer uses freed memory.

The third problem is in unloadAll(). It empties `loaded_`, calls unloadNow() on the kept-alive scene and returns. By then no scene is active, so an object that a kept-alive component creates in OnDestroy without naming a scene goes through sceneForNewObjects(), which makes an "Untitled" scene. With one scene "Level1" and a kept-alive object that creates "Debris" this way, unloadAll() returns with "Untitled" in `loaded_` and "Debris" alive. The unload never reaches "Debris", so its components get no OnDestroy from it.

For late objects, the simplest sound place is freeRecord(), because every record that goes away passes through it after the last callback. If `roots_` is not empty there, it calls unloadNow() again before erasing. A second run is harmless: the scene is already out of `loaded_` and is no longer active, so only the destroying has work left and no second event is raised. "Marker" is then destroyed just before the record goes. Checking only after complete() would miss the records that unloadAll() frees.

I considered refusing objects for a scene that is no longer loaded. That decision belongs to the runtime's object creation, and a null result from createObject() could surprise callers that never check for one. Destroying the object with its scene matches how things added during the first run are already treated.

For endless re-creation I bound the loop at 100 rounds. A round corresponds to one generation of objects created by the previous generation's OnDestroy, so a legitimate chain should stay far below that. With the "Spawner" example, 100 of them are destroyed and the next one remains. The loop then stops, where today it would not.

The leftover objects cannot stay, because their record is about to be freed. Erasing them without callbacks would bypass the runtime, and destroying them only produces more. Runtime::keepAlive() is documented to move a root object to the kept-alive scene, whose record is not freed by an unload. So I log an error that names the scene and the objects, then move them there. Whether keepAlive() declines some roots, for instance ones already waiting for destruction, should be checked. The kept-alive scene itself is excluded from this step, since moving its roots into itself would achieve nothing.

Teardown becomes a series of passes. Each pass unloads the loaded scenes from last to first and then empties the kept-alive scene, as now, and the function returns as soon as both are empty. In the "Debris" example the first pass ends with "Untitled" loaded, the second pass unloads it and destroys "Debris", and unloadAll() returns. When callbacks add nothing, the first pass is the only one, and the order of destruction is what it is today.

The passes need a bound too. Two kept-alive components that re-create each other through "Untitled" let unloadAll() return today, although objects are left over. A plain "repeat until empty" would turn that into a hang at exit. I stop after 10 passes and log how many scenes are still loaded and which objects remain. Ten is lower than the round limit because each pass may already contain 100 rounds and its own error line. The bounds count rounds and passes, so an OnDestroy that loads a whole scene synchronously each time is a different matter, and the inner loop over `loaded_` still follows it.

No declaration has to change. The limits and two small helpers are local to this source file: one tests whether an object is still a live root of a scene, the other formats names for the log. The root test keeps the three existing conditions, so an entry that an earlier OnDestroy moved or parented elsewhere is still skipped. The log line names at most five objects and counts the rest, because a runaway spawner can leave a great many.

One detail changes meaning slightly. The comment beside `scene.loaded_ = false` says the scene counts as loaded while its objects are destroyed. That stays true for the first run, but in a repeated run the flag is already false. This is right for late objects, since they arrive after the scene has stopped being loaded, so I correct the comment rather than set the flag again.

Tests should pin each case down. One creates an object in the unloaded scene from onCompleted and expects a weak handle to it to read empty after the frame. Another does the same from an activeSceneChanged listener. A third gives a kept-alive component an OnDestroy that creates an object, and expects that object's own OnDestroy to have run when the runtime ends. A fourth unloads a self-re-creating object and expects the step to return, with the error naming the object. A finite chain of a few generations should still empty without any error line.

@@ -4,10 +4,14 @@
  * and keptAlive_ point at single records. Asynchronous requests only join a queue;
  * processSceneOperations() later carries them out with the same loadScene() and unloadNow() that
  * direct callers use. Unloading has two steps, destroying the objects and then freeing the record,
- * so that completion callbacks can run in between.
+ * so that completion callbacks can run in between. Callbacks can put objects into a scene during
+ * either step, so freeing looks at the root list once more, and the teardown goes over all scenes
+ * again while its callbacks keep adding to them. Both are bounded: objects that re-create each
+ * other without end are reported instead of hanging the program.
  */
 #include "engine/core/loop/Scenes.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -27,8 +31,43 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds of destroying a scene's roots before its unload gives up on emptying it. Each round takes
+// what the OnDestroy calls of the one before added, so only objects that re-create each other
+// without end get this far.
+constexpr int kMaxUnloadRounds = 100;
+
+// Passes over all scenes before the teardown gives up for the same reason. Fewer, because every
+// pass may go through all the rounds of an unload.
+constexpr int kMaxTeardownPasses = 10;
+
+// The most objects one log line names.
+constexpr size_t kMaxNamedObjects = 5;
+
+// Destroying one root can destroy another, move it to a different scene or put it under a parent;
+// it is then no longer this scene's to destroy.
+bool isLiveRootOf(const SceneObject& object, const Scene& scene) {
+    return object.alive() && object.scene() == &scene && !object.transform().parent();
+}
+
+// The names for a log line: "'A', 'B'", with " and 3 more" when there are too many to list.
+std::string namesOf(const std::vector<SceneObject*>& objects) {
+    std::string names;
+    for (size_t i = 0; i < objects.size() && i < kMaxNamedObjects; ++i) {
+        names += (i == 0 ? "'" : ", '") + objects[i]->name() + "'";
+    }
+    if (objects.size() > kMaxNamedObjects) {
+        names += " and " + std::to_string(objects.size() - kMaxNamedObjects) + " more";
+    }
+    return names;
+}
+
+} // namespace
+
 // The kept-alive scene is marked loaded but stays out of loaded_, so lookups by build index never
-// return it.
+// return it. Besides what the game keeps alive, it takes in the objects that an unload could not get
+// rid of.
 Scenes::Scenes(Runtime& runtime) : runtime_(runtime) {
     keptAlive_ = newScene("KeptAlive", "", -1);
     keptAlive_->loaded_ = true;
@@ -179,29 +218,42 @@
         }
         unloadNow(*scene);
         Log::info("Scene: unloaded '" + scene->name() + "'");
-        // The callbacks still see the unloaded scene; its record goes right after them.
+        // The callbacks still see the unloaded scene; its record goes right after them, together with
+        // any object they put into it.
         op.operation->complete(true, scene);
         freeRecord(*scene);
     }
 }
 
+// May run again for a scene that is already unloaded, to destroy objects that came later. Only the
+// destroying has work to do then: the scene is out of loaded_ and not active, so no event is raised.
 void Scenes::unloadNow(Scene& scene) {
     // Every root goes, so the list is emptied once rather than erasing roots one by one; what OnDestroy
     // adds to the scene meanwhile is taken in the next round.
-    while (!scene.roots_.empty()) {
+    for (int round = 0; round < kMaxUnloadRounds && !scene.roots_.empty(); ++round) {
         std::vector<SceneObject*> batch;
         batch.swap(scene.roots_);
         for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
             SceneObject* root = *it;
-            // Destroying an earlier root can move a later one to another scene or under a parent;
-            // such an entry no longer belongs to this list and is skipped.
-            if (root->alive() && root->scene() == &scene && !root->transform().parent()) {
+            if (isLiveRootOf(*root, scene)) {
                 runtime_.destroySubtree(*root, false);
             }
         }
     }
-    // Cleared only after the objects are gone, so the scene still counts as loaded, and possibly
-    // active, while they are destroyed.
+    // Destroying what is left would only bring more of it, and it must not stay in a record that is
+    // about to be freed. The kept-alive scene's own record stays, so its objects need no move.
+    if (!scene.roots_.empty() && &scene != keptAlive_) {
+        // A copy, because every move takes an entry out of the scene's list.
+        const std::vector<SceneObject*> left = scene.roots_;
+        Log::error("Scene: '" + scene.name() + "' still gets new objects after " +
+                   std::to_string(kMaxUnloadRounds) +
+                   " rounds of destroying them; moved to the kept-alive scene: " + namesOf(left));
+        for (SceneObject* root : left) {
+            runtime_.keepAlive(root);
+        }
+    }
+    // Cleared only after the objects are gone, so in the first run the scene still counts as loaded,
+    // and possibly active, while they are destroyed.
     scene.loaded_ = false;
     std::erase(loaded_, &scene);
     if (active_ == &scene) {
@@ -210,6 +262,7 @@
         // unloading A activates B.
         active_ = loaded_.empty() ? nullptr : loaded_.front();
         if (active_) {
+            // A listener can still put objects into the previous scene; freeRecord() destroys those.
             runtime_.activeSceneChanged.raise(previous, active_);
         }
     }
@@ -217,21 +270,42 @@
 
 // Destroys the Scene itself, so the reference passed in must not be used afterwards.
 void Scenes::freeRecord(Scene& scene) {
+    // Listeners and completion callbacks run after the scene's objects are gone and may have added
+    // new ones. Those would keep pointing at the freed record, so they go with it.
+    if (!scene.roots_.empty()) {
+        unloadNow(scene);
+    }
     std::erase_if(scenes_, [&scene](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
 }
 
 // Goes from the last loaded scene to the first, then empties the kept-alive scene, whose record
-// stays in scenes_.
+// stays in scenes_. One pass is enough unless callbacks create objects on the way.
 void Scenes::unloadAll() {
-    while (!loaded_.empty()) {
-        Scene& last = *loaded_.back();
-        unloadNow(last);
-        freeRecord(last);
-    }
-    unloadNow(*keptAlive_);
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        while (!loaded_.empty()) {
+            Scene& last = *loaded_.back();
+            unloadNow(last);
+            freeRecord(last);
+        }
+        // No scene is active any more, so an object that OnDestroy creates here without naming a scene
+        // lands in a new "Untitled" one. The next pass unloads that scene like any other.
+        unloadNow(*keptAlive_);
+        if (loaded_.empty() && keptAlive_->roots_.empty()) {
+            return;
+        }
+    }
+    std::vector<SceneObject*> left = keptAlive_->roots_;
+    for (const Scene* s : loaded_) {
+        left.insert(left.end(), s->roots_.begin(), s->roots_.end());
+    }
+    Log::error("Scene: the teardown gives up after " + std::to_string(kMaxTeardownPasses) +
+               " passes; scenes still loaded: " + std::to_string(loaded_.size()) +
+               ", objects left: " + namesOf(left));
 }
 
 Scene* Scenes::sceneForNewObjects() {
+    // Also the case while unloadAll() empties the kept-alive scene; it comes back for the scene made
+    // here.
     if (!active_) {
         Scene* untitled = newScene("Untitled", "", -1);
         // Must be set before setActiveScene(), which refuses a scene that is not loaded.
